The rules that decide which days a list covers are hard to read where they are written. The note above month_before opens with a sentence about dates before the range start, which that function does not handle. It also says "a February day above 28 gives 31 January", which describes the wrong month. In LOAD_ITEM_LIST the single-day test is repeated in four conditions, and nothing says how far day marks reach. Please make the comments true and the span rules readable in one pass. Each list must cover exactly the days it covers today.

The span of days behind a list comes from three constants, three small date helpers and the chain of conditions in LOAD_ITEM_LIST. The arithmetic looks deliberate to me, so my concern is the explanation around it. Part of that explanation is in the wrong place, part of it is misleading, and the conditions make a reader work out a simple rule from repeated pieces. This matters because the daily and monthly views depend on these spans: the monthly view, for instance, calls LOAD_ITEM_LIST with kAppointments. Someone who changes a look-ahead on the strength of a wrong comment changes what users see.

The clearest fault is the comment above month_before. Its first sentence, "A date before the range start counts from the start", describes clamp_to_range, which has no comment of its own. The next sentence says that a February day above 28 gives 31 January. The code tests month == 2 after month has been set to the month before the given date, so the special case belongs to March dates. For 30 March 1995, month is 2 and the day is above 28, so the result is 31 January 1995. For 29 February 1996, month is 1, the special return is not taken, and the result is 29 January 1996. A reader who takes the present sentence literally expects 31 January for that second date.

I considered changing the March rule itself, because GET_DAYS_IN_MONTH already shortens the day for the other months and could give 28 or 29 February. That would move the start of the DOS client's task list on 29, 30 and 31 March, and the early return for exactly this case looks intentional. So I keep it and describe it correctly, including the surprising part: 29 March of a leap year also goes back to 31 January, although 29 February exists. That remark belongs directly above the test, while the function's own comment states the general rule.

In LOAD_ITEM_LIST, !single_day appears in both task branches, in the appointment branch and in the e-note branch. The rule is simply that a single-day request keeps first and last at date. One enclosing if (!single_day) says this once, and the rules for each kind then stand inside it. Both task branches also repeat state.task_range, so I test it together with kTasks and leave only the flavour to choose between the two ranges.

Merging the task conditions needs one check. Today a task request without task_range enters the outer kTasks branch and matches nothing inside it. In the new form it fails the first condition and goes on to the appointment and e-note conditions. Neither can hold for kTasks, so the span is still the single day. The inverted switch, look_ahead instead of look_ahead_off, reads more directly in those two conditions and is true exactly when the kIntlLookAheadOff bit is clear.

Two values confirm that the result is the same. An appointment request for 1 March 1995 with look-ahead on gives 1 March to 31 March, since kAppointmentLookAhead is 30, both under the present conditions and under the nested ones. With single_day set, both forms give 1 March alone. For a DOS task list with task_range set on 30 March 1995, both give 31 January to 6 April, provided that the installed range starts no later than 31 January.

The day-mark branch returns before any of these rules, and it ends at the day before GET_RANGE_END unless a single day is asked for. It never consults the look-ahead switch, and a short comment there prevents the assumption that the 30 days apply. The three constants also get a comment saying that they count days after the date asked for, and that the task range of the other clients comes from the session.

No result changes, so existing tests should hold as they are. If a test is written alongside this, the most useful cases are a DOS task list asked for on 29 February and on 29 March of a leap year, because those two dates separate the old wording from the real rule. A task request without task_range should also be pinned to one day, since its path through the conditions is the one that differs.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kAlwaysLastTask = '9';  // a task ordering byte that lists the task on its own day only
+// Days after the date asked for that a list of the kind also covers. The task range of the other clients
+// comes from the session.
 constexpr int kAppointmentLookAhead = 30;
 constexpr int kENoteLookAhead = 7;
 constexpr int kDosTaskLookAhead = 7;
@@ -209,9 +211,8 @@
   return date;
 }
 
-// A date before the range start counts from the start.
-// The DOS client's task list reaches back one month, the day kept: a February day above 28 gives 31 January,
-// a day beyond a shorter month its last day.
+// The start of the DOS client's task list: the same day one month back, or the last day of that month when it
+// is too short. 29, 30 and 31 March are the exception and give 31 January.
 DosDate month_before(const DosDate& date) {
   // 15 January 1995 gives 15 December 1994, and 31 May gives 30 April.
   int month = date.month - 1, year = date.year;
@@ -219,12 +220,14 @@
     month = 12;
     --year;
   }
+  // The date lies in March. February is passed over even for 29 March of a leap year.
   if (month == 2 && date.day > 28) return DosDate{31, 1, static_cast<std::uint16_t>(year)};
   DosDate before{1, static_cast<std::uint8_t>(month), static_cast<std::uint16_t>(year)};
   before.day = static_cast<std::uint8_t>(std::min<int>(date.day, GET_DAYS_IN_MONTH(before)));
   return before;
 }
 
+// A date before the range start gives the range start. Any other date is kept, even one past the range end.
 DosDate clamp_to_range(const Session& session, const DosDate& date) {
   return COMPARE_DATES(date, CompareMode::kBefore, session.range.start) ? session.range.start : date;
 }
@@ -246,26 +249,30 @@
   if (kind & kNewItemsBit) return LOAD_ACTIVITY_ITEMS(session, list, user, read.maximum);
   const int base_kind = kind & ~kNewItemsBit;
   if (base_kind == kAppointments && session.edit.day_mark_kind != 0) {
+    // Unless a single day is asked for, day marks run to the last day of the range, whatever the
+    // look-ahead switch says.
     const DosDate last = single_day ? date : moved(GET_RANGE_END(session.range), -1);
     return LOAD_DAY_MARKS_IN_RANGE(session, list, user, date, last, read);
   }
-  // Without a rule below, the span stays the one day asked for.
+  // A single-day request, or a kind without a rule below, keeps the span at the one day asked for.
   DosDate first = date, last = date;
-  const bool look_ahead_off = (session.intl.intl_flags & kIntlLookAheadOff) != 0;
-  // Tasks do not heed the look-ahead switch, only task_range. Just the start is clamped here, as
-  // day_span cuts the end.
-  if (base_kind == kTasks) {
-    if (!single_day && state.task_range && session.flavour == ClientFlavour::kDos) {
-      first = clamp_to_range(session, month_before(date));
-      last = moved(date, kDosTaskLookAhead);
-    } else if (!single_day && state.task_range) {
-      first = clamp_to_range(session, moved(date, -state.task_look_behind));
-      last = moved(date, state.task_look_ahead);
+  if (!single_day) {
+    const bool look_ahead = (session.intl.intl_flags & kIntlLookAheadOff) == 0;
+    if (base_kind == kTasks && state.task_range) {
+      // Tasks do not heed the look-ahead switch, only task_range. Just the start is clamped here, as
+      // day_span cuts the end.
+      if (session.flavour == ClientFlavour::kDos) {
+        first = clamp_to_range(session, month_before(date));
+        last = moved(date, kDosTaskLookAhead);
+      } else {
+        first = clamp_to_range(session, moved(date, -state.task_look_behind));
+        last = moved(date, state.task_look_ahead);
+      }
+    } else if (base_kind == kAppointments && look_ahead) {
+      last = moved(date, kAppointmentLookAhead);
+    } else if (base_kind == kENotes && look_ahead) {
+      last = moved(date, kENoteLookAhead);
     }
-  } else if (base_kind == kAppointments && !single_day && !look_ahead_off) {
-    last = moved(date, kAppointmentLookAhead);
-  } else if (base_kind == kENotes && !single_day && !look_ahead_off) {
-    last = moved(date, kENoteLookAhead);
   }
   return LOAD_ITEMS_IN_RANGE(session, list, base_kind, user, first, last, read);
 }
